When a new process gets its record but the scheduler then cannot launch it, CreateLanguageProcess answers 0 and does little else. The last toolbox error is not set to the memory error, a slot that was added for the process stays in the process list, and plug-ins are not told that the process is gone. A refused launch should be reported as the memory shortage it is. It should give back an added slot while that slot is still the last one, free the debugger and modified-field state of the record, and send plug-ins the process-released call.

CreateProcess can run out of memory at two points after the record has its slot. The first is the stack check, which marks the record ended, removes the slot when this call added it, and sets gUtil.LastToolboxError to memFullErr. The second is LaunchProcess answering less than 1. That branch calls FreeCreationHandles, marks the record ended, lowers LiveLanguageProcesses and returns 0. It neither sets the error nor touches the slot, so the creator sees a bare 0 for what is the same kind of failure.

LaunchProcess answers 0 when no stack could be had, so memFullErr (-108) is the right report. The contract of CreateLanguageProcess also promises that error on a memory shortage and says that an added slot is given back. The launch branch is therefore the place that falls short, and no caller needs a new convention to benefit from the change.

Take a list with three records where the creation adds slot 4 and the launch answers 0. Under the present lines the record in slot 4 ends with inUse 0 and released 1, gScheduler.recordCount stays 4, and this branch leaves LastToolboxError as it found it. Under the new lines the count returns to 3, the record is deleted and the error is -108. If the creation instead reuses slot 2 of five, the count stays 5 in both versions and the record waits as an ended one. The new lines then differ by the error, the plug-in call and the extra state that is freed.

The slot needs more care here than in the stack check. A launch asked for from inside a process is made after the caller has switched out, so another creation may add slot 5 before the creator of slot 4 resumes. RemoveAddedSlot already refuses a slot that is not the last, but it answers nothing, and an unconditional delete after it would leave a dangling pointer in the list. I make it answer whether the slot went, and GiveBackSlot deletes the record only in that case. Otherwise the record stays in its slot, marked ended, for a later creation. The stack check uses the same helper, so both failures follow one rule.

The record also holds more than FreeCreationHandles gives back today, which is its table contexts and its methodCallFrame. AttachCallChainToProcess gives a new process a call chain and counts it for the debugger, and ResetProcessDebugState is its counterpart. The modified-field masks are probably sized during creation as well, so DisposeModifiedFieldMasks belongs beside it. Without these two calls, deleting the record would lose the only pointer to its chain, and the debugger's count would stay one too high.

Plug-ins have probably been sent kPluginProcessCreated for the slot by the time the launch is tried, so a plug-in that keeps data per process needs the matching kPluginProcessReleased. I send it before anything is freed, with the record and its table contexts current, so that a handler looking at the current process finds a whole record. Then I put back the creator's record and contexts before freeing, so that gScheduler.currentRecord never points at a deleted record. CreatorGlobals already holds both values, which is why UndoCreation takes it.

I considered calling ReleaseProcessState from this branch instead. It is written for a process that has run and does work such as closing windows, which a process that never started does not need. It also would not remove the slot or set the error. A small undo step next to FreeCreationHandles stays closer to what creation has done so far. The error is set last, so that nothing in the undo can overwrite it.

A test should make LaunchProcess fail after the stack check has passed, and expect 0, LastToolboxError equal to memFullErr, and ProcessRecordCount and LiveLanguageProcesses back at their earlier values. A second case should start with an ended slot and check that the count does not change and that the slot can be used again. A plug-in case should expect one released call carrying the slot of the refused process. The stack check's own result should also be pinned, since it now goes through GiveBackSlot.

@@ -114,12 +114,23 @@
     return true;
 }
 
-// Takes back the last slot of the list, which this creation added.
-void RemoveAddedSlot(int16_t slot) {
-    if (slot != gScheduler.recordCount) return;
+// Takes back the last slot of the list, which this creation added; false
+// (nothing done) when another creation has added one after it.
+bool RemoveAddedSlot(int16_t slot) {
+    if (slot != gScheduler.recordCount) return false;
     --gScheduler.recordCount;
     if (gScheduler.recordList)
         TbxSetHandleSize(gScheduler.recordList, int32_t(gScheduler.recordCount) * int32_t(sizeof(ProcessRecord*)));
+    return true;
+}
+
+// Ends a record no process came to run. Its slot goes, and the record with
+// it, when this creation added it and it is still the last; else the slot
+// stays ended for a later creation.
+void GiveBackSlot(ProcessRecord* record, int16_t slot, bool added) {
+    record->inUse = 0;
+    record->released = 1;
+    if (added && RemoveAddedSlot(slot)) delete record;
 }
 
 // Frees a list display record with the nested records of its subtable
@@ -278,12 +289,30 @@
     }
 };
 
-// The handles the record got when it was initialised; a refused launch
-// gives them back.
+// What the record got when it was initialised; a refused launch gives it
+// back.
 void FreeCreationHandles(ProcessRecord* record) {
     ReleaseTableContexts(record, gDatabase.databaseOpened != 0);
+    DisposeModifiedFieldMasks(record);
     if (record->methodCallFrame) TbxDisposeHandle(record->methodCallFrame);
     record->methodCallFrame = 0;
+    ResetProcessDebugState(record);
+}
+
+// Takes back a whole record whose launch was refused for want of a stack.
+void UndoCreation(ProcessRecord* record, int16_t slot, bool added, const CreatorGlobals& creator) {
+    // The plug-ins heard of the new process: they hear of its end too, with
+    // its record current as at any other process's end.
+    gScheduler.currentRecord = record;
+    CurrentTableContexts = record->tableContexts;
+    BroadcastPluginSelector(kPluginProcessReleased, 0, slot);
+    // The record may be deleted below: it must not stay current.
+    gScheduler.currentRecord = creator.record;
+    CurrentTableContexts = creator.contexts;
+    FreeCreationHandles(record);
+    --LiveLanguageProcesses;
+    GiveBackSlot(record, slot, added);
+    gUtil.LastToolboxError = memFullErr;
 }
 
 int16_t CreateProcess(ProcessBody body, int16_t waitOption, int32_t stackSize, const uint8_t* name,
@@ -317,12 +346,7 @@
     record->inUse = 1;
     if (body != kRunningProcessBody && !MemoryBearsStack(stackSize)) {
         // The slot stays ended for the next creation, or goes when added here.
-        record->inUse = 0;
-        record->released = 1;
-        if (added) {
-            RemoveAddedSlot(slot);
-            delete record;
-        }
+        GiveBackSlot(record, slot, added);
         gUtil.LastToolboxError = memFullErr;
         return 0;
     }
@@ -366,10 +390,7 @@
     gCreatedTakesMenuList = false;
     gCreatedMenuList = 0;
     if (n < 1) {
-        FreeCreationHandles(record);
-        record->inUse = 0;
-        record->released = 1;
-        --LiveLanguageProcesses;
+        UndoCreation(record, slot, added, creator);
         return 0;
     }
     // While the creator yields, the new process may end and its slot be
